The benchmarks time loading and saving of object and relation files, but not the dry runs `dbCheckObjectFile` and `CheckRelations`, which read the same files to tell whether they would load. A slowdown in either goes unnoticed, and so does a relation check whose cost grows with the table headers it meets.

Please time both checks on the large store's files. Also time the relation check on the two many-table file shapes at the sizes the loads use, with the same complexity fit and file size. A check that refuses its file should show up as an error, not as a fast result. The existing cases should measure what they measure now.

The load cases time `dbLoadAllObjects` and `LoadRelations` on the files the store writes at start-up, `s.dat` and `s.rel`, and `loadManyTables` times `LoadRelations` on a generated file with many table headers. None of them calls the dry runs. `dbCheckObjectFile` and `CheckRelations` promise to say whether a file would load without touching the store, so each has to read the file much as a load does. Their cost probably adds to that of the load whenever a saved game is checked first, so it deserves its own figure.

The need is sharpest for the many-table files. The comment above `manyTablesFile` says that the load should grow with the file and not with the headers met before. A check that keeps track of tables could break that rule on its own, even while the load keeps it. Today the benchmarks would give no sign of this, because the only complexity fits on these files belong to the load cases.

I considered adding the check to the existing load loops, so that one figure covers both steps. That would change what `BM_LoadObjects` and `BM_LoadRelations` measure, and a regression could no longer be assigned to either half. Separate cases keep the old figures comparable and let someone put a check next to its load. They are also simpler than the load cases: a dry run changes nothing, so there is no store to empty with the timer paused and none to restore afterwards.

`BM_CheckObjects` calls `dbCheckObjectFile` on `s.dat`. That function appends to the `DbFileObjects` it is given, so a list kept across iterations would grow without end. I create the list inside the loop instead. Its allocation and release then count towards the time, which is fair, since a caller that wants the list pays for them as well.

`CheckRelations` also needs a `known` callback that says whether an object number exists. Passing a lookup through `dbGetObject` would be possible, but it would mix the cost of the object store into the figure. The store creates objects 1 to `OBJECTS`, which is 10000, so a range test gives the same answer at almost no cost. Number 10000 is known, while 0 and 10001 are not. The callback is built once, before the loop, as a `std::function`, which is the parameter type, so no conversion is timed. I include `<functional>` directly for that.

A benchmark of a check has one trap that a load does not share to the same degree. A check that finds a fault can return at once, and the case would then report an excellent time for reading only the start of a file. Both loops therefore test the result, call `SkipWithError` with a short text and break. Breaking straight after `SkipWithError` is the documented way to leave a range-based benchmark loop.

The loop over `CheckRelations` serves three cases: the store's own file and the two generated shapes. I put it into `checkRelationFile`, which takes the path, so the callback and the error handling exist once. `BM_CheckRelations` is then a single call with `store().rel`.

The generated files need the same treatment. `loadManyTables` currently builds the text, writes it to `many.rel`, runs its loop and only then sets the complexity size and the `KB` counter. Copying the writing part into a check version would let the two drift apart, and the comparison between load and check depends on both reading the same bytes. I move the writing and the two figures into `writeManyTables`, which returns the path. `loadManyTables` keeps its loop, its restoring of the store and its `unlink`, and `checkManyTables` needs only the call to `checkRelationFile` and an `unlink`.

This means that `SetComplexityN` and the counter are set before the timed loop instead of after it. Both only store a value in the state that the library reads once the case has finished, so the reported numbers do not depend on the moment. A text of 102400 bytes gives a complexity size of 102400 and a `KB` of 100 under the present lines, and it gives the same two values under the new ones. Writing the file stays outside the loop and so stays untimed.

The effect is easy to see with a filter. Running the benchmarks with the filter `BM_Check` selects no case at present. Afterwards it selects ten: one for objects, one for the store's relations, and four sizes for each of the two shapes, at 1000, 2000, 4000 and 8000, followed by the complexity rows of each shape. With the filter `BM_LoadRelationsManyTables` the same four sizes run as before, on the same text and with the same timed call.

The comment above `manyTablesFile` speaks only of the load, and it would be incomplete once the check runs on the same files, so I extend its expectation to both. The two new cases use the same arguments, the `oN` fit and the millisecond unit of their load counterparts, so the rows can be read side by side. The fit does not fail a run by itself; as with the loads, someone has to look at the coefficient and the error it prints.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the new cases should report an error, since the loads already work on the same files. The load cases should still print their `KB` value, and the cases that follow should find the store as before, which holds because the checks leave it alone. What still has to be confirmed is that the relation check is linear on both shapes; if it is not, the new rows are what will show it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +73,20 @@
 }
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 
+// The dry run of the load. It appends to the list it is given, so every
+// round starts with an empty one.
+void BM_CheckObjects(benchmark::State &state) {
+    Store &s = store();
+    for (auto _ : state) {
+        DbFileObjects objects;
+        if (!dbCheckObjectFile(s.dat.c_str(), &objects)) {
+            state.SkipWithError("dbCheckObjectFile refused the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckObjects)->Unit(benchmark::kMillisecond);
+
 void BM_SaveObjects(benchmark::State &state) {
     Store &s = store();
     std::string out = s.dir + "/save.dat";
@@ -92,11 +107,33 @@
 }
 BENCHMARK(BM_LoadRelations)->Unit(benchmark::kMillisecond);
 
+// Times the dry run of LoadRelations on one file. The store holds the
+// objects 1..OBJECTS, so a range test answers for it and no object lookup
+// is timed. A refused file may end the check early and look fast, so it is
+// reported as an error.
+void checkRelationFile(benchmark::State &state, const std::string &path) {
+    const std::function<bool(uint32_t)> known = [](uint32_t nr) {
+        return nr >= 1 && nr <= OBJECTS;
+    };
+    for (auto _ : state) {
+        if (!CheckRelations(path.c_str(), known)) {
+            state.SkipWithError("CheckRelations refused the file");
+            break;
+        }
+    }
+}
+
+void BM_CheckRelations(benchmark::State &state) {
+    checkRelationFile(state, store().rel);
+}
+BENCHMARK(BM_CheckRelations)->Unit(benchmark::kMillisecond);
+
 // Files of many table headers, in the two shapes a hand-made or merged file
 // takes: a table that comes back between many others (each with one pair),
 // and one large table whose header is repeated with nothing behind it. The
-// load should grow with the file, not with the headers met before. The
-// pairs use few objects, so that finding their keys stays a small part.
+// load and its dry run should grow with the file, not with the headers met
+// before. The pairs use few objects, so that finding their keys stays a
+// small part.
 std::string manyTablesFile(uint32_t headers, bool repeated) {
     std::string text = "RELF\r\n";
     auto pair = [&](uint32_t i) {
@@ -118,21 +155,28 @@
     return text;
 }
 
-void loadManyTables(benchmark::State &state, bool repeated) {
-    Store &s = store();
+// Writes the file for state.range(0), sets the size figures of the case and
+// returns the path; the case removes the file.
+std::string writeManyTables(benchmark::State &state, bool repeated) {
     std::string text = manyTablesFile(uint32_t(state.range(0)), repeated);
-    std::string path = s.dir + "/many.rel";
+    std::string path = store().dir + "/many.rel";
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+    state.SetComplexityN(int64_t(text.size()));
+    state.counters["KB"] = double(text.size()) / 1024;
+    return path;
+}
+
+void loadManyTables(benchmark::State &state, bool repeated) {
+    Store &s = store();
+    std::string path = writeManyTables(state, repeated);
     for (auto _ : state) {
         state.PauseTiming();
         RemRelations(0, 0);
         state.ResumeTiming();
         LoadRelations(path.c_str());
     }
-    state.SetComplexityN(int64_t(text.size()));
-    state.counters["KB"] = double(text.size()) / 1024;
     // The store as the other cases expect it.
     RemRelations(0, 0);
     LoadRelations(s.rel.c_str());
@@ -154,6 +198,35 @@
     loadManyTables(state, true);
 }
 BENCHMARK(BM_LoadRelationsRepeatedHeader)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The dry run on the same files; it leaves the store as it is.
+void checkManyTables(benchmark::State &state, bool repeated) {
+    std::string path = writeManyTables(state, repeated);
+    checkRelationFile(state, path);
+    unlink(path.c_str());
+}
+
+void BM_CheckRelationsManyTables(benchmark::State &state) {
+    checkManyTables(state, false);
+}
+BENCHMARK(BM_CheckRelationsManyTables)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckRelationsRepeatedHeader(benchmark::State &state) {
+    checkManyTables(state, true);
+}
+BENCHMARK(BM_CheckRelationsRepeatedHeader)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
